The translation tests install a single catalogue per test run, so they only show what the library says in one fixed language. A client may let its user pick another language while it runs, and nothing checks that case. Please cover going from one language to another, and back to no catalogue, within one test and with the same log. The texts of newly created entries and categories should follow each change. The rename sentence recorded in the log and the range message should stay English throughout. The existing German and French wording must remain checked.

The tests around translatedWords answer one question: what the library says once a given catalogue is installed. Each data row names one language, install() loads the matching catalogue, and the comparisons follow. What they leave open is the sequence, where a client starts in German, changes to French and perhaps drops the catalogue again. A text that the library kept from its first lookup could pass a test that sees one language, because the kept text and the expected text would then agree.

The obstacle is in install() itself. It takes no argument and reads the language with QFETCH from the current row. If a test calls install() twice in the "de" row, it loads ":/Translations/Vokit_de" both times, because the row does not change between the calls. So the present helper cannot express a change of language inside one test, however the test is written.

I therefore want a form of install() that is told the language. The form without an argument stays, fetches the row's language as before and passes it on. That keeps the test functions which call install() for their row as they are. The checks that the catalogue loads and that installTranslator succeeds move into the form with the argument, so both ways of calling go through the same checks.

Replacing the catalogue needs no extra step. m_catalogue is a scoped pointer, and resetting it with a new QTranslator deletes the old one, whose destructor takes it out of the application. That happens before the new translator loads its file. At no point are German and French installed together, so a German text after the change to French cannot come from a translator that is still installed.

The second obstacle is the expected wording. Today the German and French texts are the columns "done", "category" and "moved" in translatedWords_data, bound to the row of one language. A test that passes through several languages has to look the wording up by language code. I could copy the literals into a second table, but then the same French sentence with its hex escapes would exist twice and could drift apart.

So I move the wording into a small function keyed by "de" and "fr", and put the three library calls into another function that returns their results in the same order. translatedWords then compares the two lists. It still checks the switch sentence, the category name and the finished export against the same strings as before. QCOMPARE on string lists reports the index at which they differ, so a failure still points to the wrong text.

An unknown language code gives an empty expected list. The list of library texts always has three elements, so a mistyped code or a new row without its wording fails the comparison instead of passing quietly. The French literals keep their split after the escape, because the letter "e" that follows is a hex digit and would otherwise become part of the escape.

The function that collects the library texts builds its objects anew on each call. That is deliberate. Whether an entry object created under German should still speak German after a change to French is a design question that these lines do not answer, and the present test only reads an entry created after install(). I pin down what new objects say and make no claim about old ones.

With the row that goes from German to French, the category name shows the effect. Before any catalogue it is "Action log", after the first installation "Aktionsprotokoll", after the second "Journal d'actions", and after the catalogue is removed "Action log" again. Under the present lines, the German row compares only "Aktionsprotokoll" and the French row only "Journal d'actions", each in its own run of the test function.

The finished export behaves in the same way: its action reads "Export abgeschlossen" in German and the French wording after the change. For the state without a catalogue I record all three texts at the start and compare them again at the end. The English switch sentence is not spelled out in these tests, and recording it avoids guessing it. I still check the recorded category name against "Action log", so that the starting point is known to be untranslated.

Some texts are meant to stay English even with a catalogue, as the header comment says, because they are looked up in a context that the catalogues don't use. The rename sentence and "Value out of range." are two of them. Checking them after each change shows that one log which lives through several languages keeps recording the rename sentence in English. A lookup of that sentence in "ExportFormats" next to it shows that the current catalogue does have a translation, so the English is not the result of a missing catalogue.

A QVERIFY that fails inside install() only leaves install(), not the test that called it. In a loop this would lead to follow-up failures about wording although the real cause is a catalogue that did not load. The new test therefore asks QTest::currentTestFailed() after each installation and stops there. The tests that install one catalogue keep their present flow.

For the rows I want both directions between German and French, a return to German after French, and German alone. The return matters because a text kept under its language code, or kept only once, could survive a single change unnoticed. German alone covers the plain step from one catalogue to none. The last step of every row removes the catalogue, so each ends with the English comparison and with the rename sentence looked up untranslated.

The rest is small. The new slots come after rangeText, and the header comment has to mention the test that moves between catalogues, since it otherwise describes one catalogue per row. No library behaviour changes. The category name and the new entries already come out differently from one row to the next, so the library probably looks these texts up each time, and I expect the new checks to hold with the library as it is.

@@ -3,9 +3,10 @@
  * texts come out translated. Before each test, init empties a temporary folder, points
  * XDG_STATE_HOME at it and unsuspends the action log singleton. After each test, cleanup deletes
  * the installed translator and the singleton. englishByItself runs with no catalogue installed.
- * The data-driven tests call install(), which loads and installs the row's catalogue. They then
- * compare library output with direct catalogue lookups, showing which strings stay English because
- * they are looked up in a context the catalogues don't use.
+ * The data-driven tests load and install the row's catalogue through install(). They then compare
+ * library output with direct catalogue lookups, showing which strings stay English because they
+ * are looked up in a context the catalogues don't use. changedLanguage instead installs several
+ * catalogues one after another while the log stays, and checks that new texts follow each change.
  */
 #include <Vokit/Vokit.h>
 
@@ -42,6 +43,33 @@
     } catch (const vo::ActionLogException &e) {
         return e.message();
     }
+    return {};
+}
+
+// Texts that a catalogue translates, in this order: the sentence for the switch from 'a' to 'b',
+// the name of the action log's category, and the action of a finished export. The objects are new
+// on each call, so none of them carries a text over from an earlier language.
+QStringList newWords()
+{
+    return {vo::ActionLogContextSwitchEntry("a", "b").description(),
+            vo::LogCategory(vo::LogCatActionLog).name(), ExportDoneLogEntry("words").action()};
+}
+
+// What newWords() must return with the language's catalogue installed. A language without words
+// here gives an empty list, which fails the comparison.
+QStringList wordsIn(const QString &language)
+{
+    if (language == "de")
+        return {"Die Protokollierung wurde von 'a' auf 'b' umgestellt.", "Aktionsprotokoll",
+                "Export abgeschlossen"};
+    // A literal is split where an "e" follows a hex escape, because the "e" is a hex digit and
+    // would otherwise extend the escape.
+    if (language == "fr")
+        return {QString::fromUtf8("La journalisation est pass\xc3\xa9"
+                                  "e de 'a' \xc3\xa0 'b'."),
+                "Journal d'actions",
+                QString::fromUtf8("Exportation termin\xc3\xa9"
+                                  "e")};
     return {};
 }
 
@@ -82,10 +110,13 @@
     void messagesOfTheFile();
     void rangeText_data();
     void rangeText();
+    void changedLanguage_data();
+    void changedLanguage();
 
 private:
     static void addLanguages();
     void install();
+    void install(const QString &language);
 
     // One folder serves every test; init removes it, so whoever needs it on disk must recreate it.
     QTemporaryDir m_folder;
@@ -132,6 +163,14 @@
     // QFETCH works here because install() runs inside a test function while that function's data
     // row is current.
     QFETCH(QString, language);
+    install(language);
+}
+
+// Takes the place of the catalogue installed before, if there is one.
+void tst_TranslatedLog::install(const QString &language)
+{
+    // This deletes the previous translator before the new one loads, so two languages are never
+    // installed together.
     m_catalogue.reset(new QTranslator);
     QVERIFY(m_catalogue->load(":/Translations/Vokit_" + language));
     QVERIFY(QCoreApplication::installTranslator(m_catalogue.data()));
@@ -159,33 +198,17 @@
 
 void tst_TranslatedLog::translatedWords_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("done");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("moved");
-    QTest::newRow("German") << "de"
-                            << "Export abgeschlossen"
-                            << "Aktionsprotokoll"
-                            << "Die Protokollierung wurde von 'a' auf 'b' umgestellt.";
-    // The literals are split after each hex escape because a following "e" is a hex digit and
-    // would otherwise extend the escape.
-    QTest::newRow("French") << "fr"
-                            << QString::fromUtf8("Exportation termin\xc3\xa9"
-                                                 "e")
-                            << "Journal d'actions"
-                            << QString::fromUtf8("La journalisation est pass\xc3\xa9"
-                                                 "e de 'a' \xc3\xa0 'b'.");
+    addLanguages();
 }
 
 void tst_TranslatedLog::translatedWords()
 {
     install();
-    // The description fills the two names into the switch sentence, as the "moved" column shows
-    // with 'a' and 'b'.
+    QFETCH(QString, language);
+    QCOMPARE(newWords(), wordsIn(language));
+    // The entry for the switch belongs to the action log's category.
     const vo::ActionLogContextSwitchEntry entry("a", "b");
-    QTEST(entry.description(), "moved");
-    QTEST(entry.category().name(), "category");
-    QTEST(ExportDoneLogEntry("words").action(), "done");
+    QCOMPARE(entry.category().name(), wordsIn(language).at(1));
 }
 
 void tst_TranslatedLog::exportDescriptions_data()
@@ -286,6 +309,48 @@
     QCOMPARE(outOfRange(), QString(text));
 }
 
+void tst_TranslatedLog::changedLanguage_data()
+{
+    // The catalogues to install, each in the place of the one before.
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("German") << QStringList{"de"};
+    QTest::newRow("German to French") << QStringList{"de", "fr"};
+    QTest::newRow("French to German") << QStringList{"fr", "de"};
+    QTest::newRow("German to French and back") << QStringList{"de", "fr", "de"};
+}
+
+// A client whose user picks another language while it runs: new texts follow each change, and the
+// log, which is the same one throughout, goes on recording in English.
+void tst_TranslatedLog::changedLanguage()
+{
+    QFETCH(QStringList, languages);
+    // Recorded before any catalogue is installed, to compare with after the last one is gone.
+    const QStringList english = newWords();
+    QCOMPARE(english.at(1), QString("Action log"));
+
+    const char *const rename = "'%1%2' to '%1%3'.";
+    for (const QString &language : languages) {
+        install(language);
+        // A failed check in install() only leaves install(), and the words would then fail too.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(newWords(), wordsIn(language));
+        // The current catalogue has the sentence, but not in the context it is looked up in.
+        QVERIFY(QCoreApplication::translate("ExportFormats", rename) != rename);
+        ExportActionLog::send("/usb/", "new.avi", "");
+        QCOMPARE(value(2), QString(rename));
+        QCOMPARE(outOfRange(), QString("Value out of range."));
+    }
+
+    // Without a catalogue everything is English again, whatever was installed before.
+    m_catalogue.reset();
+    QCOMPARE(QCoreApplication::translate("ExportFormats", rename), QString(rename));
+    QCOMPARE(newWords(), english);
+    ExportActionLog::send("/usb/", "new.avi", "");
+    QCOMPARE(value(2), QString(rename));
+    QCOMPARE(outOfRange(), QString("Value out of range."));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which installTranslator and the application names
 // need.
 QTEST_GUILESS_MAIN(tst_TranslatedLog)
